Several posting-run tests in the budgeting suite compare only the date and budgeted amount of each posting after the first. A run that stored a wrong transaction reference, actual amount, balance or status would still pass. The check that a refused run leaves the ledger alone only compares the file with its own beginning. Make these tests hold a run to the whole stored record, the start posting included. Also cover two things directly: a posting's status on the days around today, and two transactions budgeted in one visit whose postings interleave. The program itself stays unchanged.

The weak point is `postedAfterStart`. It starts at byte 77, decodes each record as a `BudgetKontoPost`, and keeps `Datum` and `BudgBelopp` only. A posting has eleven fields, so `TransRef`, `VerklBelopp`, both balances, `SaldoDiff`, `Kryss`, `BStatus`, `SubRef` and `Reserv` are decoded and then dropped. A test that compares its result with a list of dates and amounts says nothing about them.

The function also skips two parts of the file altogether. The first record is never looked at, because the loop begins after it. A tail shorter than 77 bytes is ignored as well, because the loop condition is `at + 77 <= data.size()`. A run that damages the start posting or leaves a torn record at the end goes unnoticed.

The second weak point is `startOnly`, which returns `data().left(77)`. The period test compares `data()` with it after pressing `Command2` on a plan that is no longer valid. Both sides are read from the same file at the same moment, so the comparison only proves that the file is no longer than one record. If the run rewrote the first posting in place, both sides would change together and the check would pass.

A concrete case shows the first gap. Suppose a rent posting is stored with date `2027-01-29`, `BudgBelopp` `-7000`, but `VerklBelopp` `0`. Today `postedAfterStart` returns `2027-01-29 -7000` for it, exactly as for a correct record. With the whole record checked, the expected `VerklBelopp` is `-7000`, the bytes differ, and the list holds the stored record's text instead of the short line. The comparison then fails, and the failure message contains the faulty record.

I keep the name, the parameter and the short "date amount" lines of `postedAfterStart`, and put the stricter rule inside it. The alternative is to replace each comparison with a list of complete records. That would bury the dates and amounts, which are what these tests are about, under repeated balances, and it would touch every caller. With the rule inside the helper, each caller gets the stronger check and its expected list stays as readable as before.

I also considered placing `EXPECT_EQ` calls inside the helper. A failure would then be reported at a line of the helper and not at the comparison that asked for it. Returning the raw record where something is wrong keeps the failure in the test's own comparison and needs no extra parameter.

The expected record can be derived without repeating the program's logic in detail. The amount is read from `BudgBelopp`, added to a running `Amount`, and written back with `storage()`, which gives the shortest form, such as `-7000` or `0`. Budget and actual amounts are equal in a run, so on an account that starts at zero both balances are equal too and `SaldoDiff` is `0`. The start posting has reference `1` and the only other transaction has reference `2`. That is an assumption about the accounts the helper is used on, so its comment has to state it.

The status depends on the date: `*` up to and including today, blank after it. The helper takes today from `platform::clock()`, which the fixture sets, so it works both for accounts opened in August 2026 and for the rent years opened in October of the year before. ISO dates in `yyyy-mm-dd` form compare correctly as text, so no date parsing is needed.

If the amount field is not a number, `Amount::tryParse` returns false and the record is listed as stored. I prefer this to `parse`, which throws and would end the test before the comparison could show anything. The loop now runs while `at < data.size()`, so a short tail is compared as well. It can never equal a full encoded record, and therefore it appears in the list.

For the refused run, the period test should take a copy of the ledger straight after the dialog opens and compare with that copy after the press. `startOnly` then has no use and should go, because keeping it invites the same mistake again. After the second, valid run I also want `Module1.AntalPoster` to equal the file's length divided by 77, so that the program's own count and the file agree.

Because the helper computes the status from the stored date, one test should state the expected statuses literally. Three runs with today at 2026-08-18 are enough: a posting on the 17th and one on the 18th carry `*`, and one on the 19th is blank. These dates are a Monday, a Tuesday and a Wednesday, and the account has no holidays registered, so the template's day is not moved. The period has to begin in August for the month to be open.

The helper covers accounts with a single transaction, so runs of two transactions need a test with its records written out. I use a ledger with budget balance 20000 and actual balance 19500, rent of 7000 on 23 October and 23 November, and pay of 20000 on 26 October and 25 November. After the rent run the balances are 13000 and 12500, then 6000 and 5500.

The pay run then has to place its October posting between the two rents. The four balance pairs become 13000 and 12500, 33000 and 32500, 26000 and 25500, and 46000 and 45500, with a difference of -500 throughout. The November rent, stored by the first run with balance 6000, must therefore be rewritten by the second run. The same test expects only the ordinary question at each pick, because neither transaction already has postings of its own in those months.

All of this stays in the test code and relies on declarations that the included headers already provide: `Amount`, `encodeRecord`, `fromCp1252` and the platform clock. The one point I still have to check is that every account passed to `postedAfterStart` starts at zero and budgets its second transaction. If one did not, its correct records would be listed raw and the test would fail at once, so a wrong assumption cannot hide.

@@ -569,12 +569,37 @@
 const RentYear kRent2028 = {
     2028, {"31", "28", "31", "28", "31", "30", "31", "31", "29", "31", "30", "29"}};
 
-// The dates and amounts of the postings after the first.
+// The postings after the start of an account that began with nothing and has
+// one transaction beside "Kontostart", each as "date amount" when its whole
+// record is what a run writes: that transaction's reference, the amount as
+// both budget and actual, the balances run on from the posting before, and
+// confirmed up to today only. A record that differs anywhere, the start's or a
+// torn last one too, is listed as it is stored: the comparison fails, showing it.
 QStringList postedAfterStart(const QByteArray& data) {
+    const QString today = platform::clock().today().toString(Qt::ISODate);
     QStringList out;
-    for (qsizetype at = 77; at + 77 <= data.size(); at += 77) {
-        const BudgetKontoPost p = decodeRecord<BudgetKontoPost>(data.mid(at, 77));
-        out << p.Datum + " " + p.BudgBelopp.trimmed();
+    Amount saldo;
+    for (qsizetype at = 0; at < data.size(); at += BudgetKontoPost::Length) {
+        const QByteArray stored = data.mid(at, BudgetKontoPost::Length);
+        const BudgetKontoPost p = decodeRecord<BudgetKontoPost>(stored);
+        Amount belopp;
+        const bool isAmount = Amount::tryParse(p.BudgBelopp, belopp);
+        saldo += belopp;
+        const BudgetKontoPost whole{p.Datum,
+                                    at == 0 ? "1" : "2",
+                                    belopp.storage(),
+                                    belopp.storage(),
+                                    saldo.storage(),
+                                    saldo.storage(),
+                                    "0",
+                                    " ",
+                                    p.Datum <= today ? "*" : " ",
+                                    "",
+                                    ""};
+        if (!isAmount || encodeRecord(whole) != stored)
+            out << fromCp1252(stored);
+        else if (at > 0)
+            out << p.Datum + " " + belopp.storage();
     }
     return out;
 }
@@ -608,7 +633,6 @@
         answer({Answer::Yes}); // "Budgetera transaktion"
         pickTransaction(d, "Hyra");
     }
-    QByteArray startOnly() const { return data().left(77); }
 };
 
 // A payment that the weekday rule would carry into the next month, which has
@@ -642,6 +666,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BudgAltForm& d = openYear(kRent2027);
+        const QByteArray before = data();
         pickRent(d);
         ASSERT_TRUE(d.Command2->isEnabled());
         QWidget* body = d.Label4->parentWidget();
@@ -654,7 +679,7 @@
             EXPECT_TRUE(d.MonthList[size_t(m)][1].isEmpty() && d.MonthList[size_t(m)][2].isEmpty())
                 << m;
         click(d.Command2);
-        EXPECT_EQ(data(), startOnly());
+        EXPECT_EQ(data(), before);
         EXPECT_EQ(Module1.AntalPoster, 1);
 
         // Scanned again, the rows shown are posted.
@@ -674,6 +699,7 @@
         ASSERT_TRUE(d.Command2->isEnabled());
         click(d.Command2);
         EXPECT_EQ(postedAfterStart(data()), expectedPostings(year.toInt(), shown));
+        EXPECT_EQ(Module1.AntalPoster, data().size() / BudgetKontoPost::Length);
         click(d.Command1);
     }
 }
@@ -803,6 +829,38 @@
     click(d.Command1);
 }
 
+// A posting dated today or earlier is confirmed as actual when the run writes
+// it; one dated tomorrow is not.
+TEST_F(Budgeting, ARunConfirmsWhatIsDatedUpToTodayAndNothingLater) {
+    const struct {
+        const char* date;
+        const char* day;
+        const char* status;
+    } cases[] = {
+        {"2026-08-17", "17", "*"}, // Monday, yesterday
+        {"2026-08-18", "18", "*"}, // today
+        {"2026-08-19", "19", " "}, // tomorrow
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        startBudget({{"2026-01-01", 1, "0", "0"}}, {{"Kontostart", " "}, {"El", "-"}},
+                    test::mallRows({{"2", "400", "08", c.day, "  "}}));
+        const QByteArray before = data();
+        BudgAltForm& d = openBudgeting();
+        click(d.Label35);
+        clickItem(d.List3, "08");
+        answer({Answer::Yes});
+        pickTransaction(d, "El");
+        EXPECT_EQ(d.dateLabel[8]->text(), c.day);
+        ASSERT_TRUE(d.Command2->isEnabled());
+        click(d.Command2);
+        EXPECT_EQ(titles(), QStringList{"Budgetera transaktion"});
+        EXPECT_EQ(data(), before + test::rec(test::budget(c.date, "2", "-400", "-400", "-400",
+                                                          "-400", "0", c.status)));
+        click(d.Command1);
+    }
+}
+
 // The boxes take whole kronor; an amount with more decimals than an amount
 // has is refused at Enter and nothing is posted until it is corrected.
 TEST_F(Budgeting, AnAmountWithMoreThanTwoDecimalsIsRefusedAndStaysForCorrecting) {
@@ -873,6 +931,44 @@
     }
 }
 
+// Two transactions budgeted in one visit: the second run's postings go in
+// between the first's, each with its own reference and sign, and the balances
+// run through them all, keeping the difference the ledger had.
+TEST_F(Budgeting, ASecondTransactionGoesInBetweenTheFirstAndTheBalancesFollow) {
+    startBudget({{"2026-01-01", 1, "0", "0"}, {"2026-08-03", 3, "20000", "19500"}},
+                {{"Kontostart", " "}, {"Hyra", "-"}, {"Lön", "+"}},
+                test::mallRows({{"2", "7000", "10", "23", "  "},
+                                {"2", "7000", "11", "23", "  "},
+                                {"3", "20000", "10", "26", "  "},
+                                {"3", "20000", "11", "25", "  "}}));
+    const QByteArray before = data();
+    const auto post = [](const char* date, const char* ref, const char* amount, const char* b,
+                         const char* v) {
+        return test::rec(test::budget(date, ref, amount, amount, b, v, "-500", " "));
+    };
+    BudgAltForm& d = openBudgeting();
+    answer({Answer::Yes});
+    pickTransaction(d, "Hyra");
+    ASSERT_TRUE(d.Command2->isEnabled());
+    click(d.Command2);
+    EXPECT_EQ(data(), before + post("2026-10-23", "2", "-7000", "13000", "12500") +
+                          post("2026-11-23", "2", "-7000", "6000", "5500"));
+
+    answer({Answer::Yes});
+    pickTransaction(d, "Lön");
+    EXPECT_EQ(days(d).mid(9), QStringList({"26", "25", ""}));
+    ASSERT_TRUE(d.Command2->isEnabled());
+    click(d.Command2);
+    // The months hold the rent, not the pay: no question about them.
+    EXPECT_EQ(titles(), QStringList({"Budgetera transaktion", "Budgetera transaktion"}));
+    EXPECT_EQ(data(), before + post("2026-10-23", "2", "-7000", "13000", "12500") +
+                          post("2026-10-26", "3", "20000", "33000", "32500") +
+                          post("2026-11-23", "2", "-7000", "26000", "25500") +
+                          post("2026-11-25", "3", "20000", "46000", "45500"));
+    EXPECT_EQ(Module1.AntalPoster, 6);
+    click(d.Command1);
+}
+
 // A second run of a transaction over months that already hold its postings
 // asks first, naming them; No posts nothing and leaves the rows for another try.
 TEST_F(Budgeting, ARunOverMonthsThatHoldTheTransactionAsksFirst) {
